The design scene does not always clean up after itself. If it is destroyed without being stopped first, page texts keep drawing through a text control that is gone, and its scroll bar threads are deleted without being terminated. A scene stopped after a newer one has started clears the newer scene's text control. The exit countdown also carries over: once it has run, arming it again leaves almost at once, and one armed before a stop goes on in the next visit. Stopping, destroying and restarting the scene should all end its parts completely, and each countdown should run its full second.

The design scene ends its parts in three places: Stop, the destructor and the fifth step of Start. Each of them writes out its own version of the work. The versions look alike, but they have drifted apart, and the differences are where the faults are. I treat this as one problem, namely that the end of a visit has no single definition.

The first difference is the text control. Start passes the scene's rich-text proxy to SetDrawingTextProxy, and Stop passes nullptr at its end. The destructor resets the tab switcher and the photo values reader when gStartedScene is this scene, but it does not touch the drawing proxy. BaseScene owns that proxy, so a scene destroyed without a Stop leaves the page texts with a pointer to a freed object.

The opposite fault is in Stop. There the tab switcher and the photo reader are reset only under the gStartedScene check, while SetDrawingTextProxy(nullptr) runs unconditionally. Suppose scene A starts, scene B starts, and A is stopped afterwards. The tab switcher and the reader stay in place for B, but B's text control is cleared. All three registrations are made for the same started scene, so they should be made and withdrawn together, under the same check.

The second difference is the threads. Stop calls Terminate and then StopIfScheduled on both the scroll bar's manager and the ambient thread. The destructor calls only StopIfScheduled on each, and so does Start when it finds an old manager. The event manager's contract says that its owner terminates it before deleting it, so two of the three places break that rule. Start also drops the old manager without detaching its arrows and thumb.

The third fault is the exit countdown. AddElapsedTime adds to fCountdownTotal while the countdown is armed, and at 1000 it disarms and calls AskAndLeave, but it never sets the total back. Stop touches neither field. Assuming the total begins at 0, the first countdown is right and every later one in the same scene object is wrong.

Some values make this concrete. Arm the countdown and call AddElapsedTime(1000): the total becomes 1000 and the scene asks to leave. If the user stays and the countdown is armed again, a step of 16 milliseconds gives 1016 under the present lines, which is not below 1000, so the scene asks to leave again at once. With the total set to 0 when the countdown fires, the same step gives 16 and the remaining 984 milliseconds still have to pass.

The second example is a Stop in the middle. Arm the countdown, pass 600 milliseconds, then stop and start the scene. At present it is still armed with a total of 600, so 400 milliseconds into the new visit the scene tries to leave, although nobody asked for that there. If Stop disarms the countdown and clears the total, AddElapsedTime returns at its first check in the new visit.

The obvious shortcut is to have the destructor call Stop, but I do not want that. Stop deletes the layout's molecules and runs BaseScene::Stop, while the destructor deliberately frees only the arrays and leaves the molecules to the scene's own list. Running the full Stop from a destructor would also repeat work on a scene that has already been stopped. What the two need to share is the individual steps, not the whole sequence.

A private member function would be another home for those steps, but it would change the class declaration for something that only this file needs. I put small functions in the anonymous namespace instead and pass them the fields by reference. EndStageThread does the terminate, unschedule and delete sequence. EndScrollBarManager detaches the parts and the scene and then ends the manager's thread. EndScrollBar ends the whole bar but its track, and RegisterStartedScene and UnregisterStartedScene handle the three registrations.

The order inside EndScrollBar needs a decision, because the two present versions disagree. Stop ends the manager before the ambient thread, and the destructor does it the other way round. The manager has an ambient event kind, so the ambient thread probably posts to it, and ending the ambient thread first is the safer order. The arrows and the thumb come next, and the manager goes last, so it is still alive while its parts are deleted. That matches both present versions.

The builder arrays get the same treatment. The destructor and UnloadLayout both list the same seven arrays and differ only in the order and in the deletion flag. A small BuilderArrays structure with one Free function keeps that flag as the single visible difference. UnloadLayout will free the buttons, then the pictures, then the texts. The arrays hold separate molecules, so I expect the order between them not to matter.

Registering all three hooks together moves the drawing proxy from the first step of Start to the sixth. BaseScene::Start still creates the control first, and the layout is loaded in step 7, after the registration. The steps in between load calendar names, start the delay thread, make the scroll manager and clear the saved positions, so probably none of them draws page text. In Stop, the registrations are withdrawn after the page molecule is deleted, because that is where the proxy is cleared today. The tab switcher and the reader therefore stay registered slightly longer, across that one deletion.

In the destructor the proxy is withdrawn first, while the page molecule may still be in the scene's list. Its visuals are then destroyed with no drawing proxy set. That should be harmless, since nullptr is already what Stop passes, but it is worth confirming with a page that holds text. After a normal Stop, gStartedScene is no longer this scene and the scroll bar fields are null, so those calls in the destructor find nothing to do.

Tests should pin down the countdown first: fire it once, arm it again, check that 999 milliseconds do not leave and that one more does. A second case should arm it, pass 600, stop and start, and check that IsCountdownArmed is false. For the registrations, one test should destroy a started scene without stopping it and then lay out a page text. Another should start a second scene before stopping the first, and check that the second scene's text still draws through its own control.

@@ -21,6 +21,7 @@
 #include "zibs/scenes/SceneServices.h"
 #include "zibs/scenes/TabAssets.h"
 
+#include <memory>
 #include <new>
 
 namespace zibs {
@@ -33,6 +34,8 @@
 // The refusal sound, process-wide: the page molecule plays it as well.
 int32_t gRefusalSound = -1;
 // The started scene, which a kind-20 page's layout tells its orientation.
+// The program's drawing proxy, tab switcher and photo reader are set for it
+// and withdrawn with it (RegisterStartedScene, UnregisterStartedScene).
 DesignScene* gStartedScene = nullptr;
 // The scene whose screen the page texts follow (the last one made).
 DesignScene* gTextScene = nullptr;
@@ -84,6 +87,95 @@
 // The asset kinds of texts.
 constexpr int32_t kTextKind = 3;
 constexpr int32_t kSecondTextKind = 11;
+// The exit countdown's length in milliseconds.
+constexpr int32_t kCountdownLength = 1000;
+
+// --- The end of a visit
+// Start, Stop and the destructor end the scene's parts through the functions
+// below, so that a part is ended by the same steps wherever that happens.
+// Fields passed by reference are null afterwards; those that are null
+// already are left alone.
+
+// Makes the scene the started one: the page's texts are laid out and drawn
+// through its rich-text control, the page layouts switch its tabs and the
+// photo choosers read its photo.
+void RegisterStartedScene(DesignScene* scene, TSMRichTextProxyMolecule* textProxy) {
+    gStartedScene = scene;
+    SetDrawingTextProxy(textProxy);
+    SetAssetTabSwitcher(&SwitchStartedSceneTabs);
+    SetPhotoValuesReader(&ReadStartedScenePhoto);
+}
+
+// Withdraws all of it; nothing when another scene has started since.
+void UnregisterStartedScene(const DesignScene* scene) {
+    if (gStartedScene != scene) return;
+    SetPhotoValuesReader(nullptr);
+    SetAssetTabSwitcher(nullptr);
+    SetDrawingTextProxy(nullptr);
+    gStartedScene = nullptr;
+}
+
+// The page texts stop following the scene's screen; nothing when a scene
+// made later has taken them over.
+void UnregisterTextScene(const DesignScene* scene) {
+    if (gTextScene != scene) return;
+    SetDesignScreenMapper(nullptr);
+    TXTAsset::SetDefaultFaceLeaf(kNoLeaf);
+    gTextScene = nullptr;
+}
+
+template <class Part>
+void DeleteScenePart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// Terminates the thread, takes it off the scheduler and deletes it.
+template <class Thread>
+void EndStageThread(std::unique_ptr<Thread>& thread) {
+    if (!thread) return;
+    thread->Terminate();
+    thread->StopIfScheduled();
+    thread.reset();
+}
+
+// The manager owns neither its parts nor its scene: it forgets them before
+// its thread ends.
+void EndScrollBarManager(std::unique_ptr<DSScrollBarEventManager>& manager) {
+    if (!manager) return;
+    manager->SetBackArrow(nullptr);
+    manager->SetForwardArrow(nullptr);
+    manager->SetThumb(nullptr);
+    manager->SetScene(nullptr);
+    EndStageThread(manager);
+}
+
+// The whole scroll bar but its track. The ambient thread goes first and the
+// manager last, so that the manager outlives everything that may post to it.
+void EndScrollBar(std::unique_ptr<AmbientThread>& ambient, AnimatedArrowButton*& backArrow,
+                  AnimatedArrowButton*& forwardArrow, AnimatedScrollThumb*& thumb,
+                  std::unique_ptr<DSScrollBarEventManager>& manager) {
+    EndStageThread(ambient);
+    DeleteScenePart(backArrow);
+    DeleteScenePart(forwardArrow);
+    DeleteScenePart(thumb);
+    EndScrollBarManager(manager);
+}
+
+// The arrays the builder made for the screen: of the layout, the standing
+// buttons and the current tab.
+struct BuilderArrays {
+    BaseButton*** buttons[3];
+    MMPictureMolecule*** pictures[2];
+    MMVisualMolecule*** texts[2];
+
+    // Frees the arrays and, with the flag, the molecules they point to.
+    void Free(bool deleteThem) const {
+        for (BaseButton*** array : buttons) BaseScene::FreeButtons(array, deleteThem);
+        for (MMPictureMolecule*** array : pictures) BaseScene::FreePictures(array, deleteThem);
+        for (MMVisualMolecule*** array : texts) BaseScene::FreeVisuals(array, deleteThem);
+    }
+};
 
 } // namespace
 
@@ -124,42 +216,20 @@
 }
 
 DesignScene::~DesignScene() {
-    if (gStartedScene == this) {
-        SetAssetTabSwitcher(nullptr);
-        SetPhotoValuesReader(nullptr);
-        gStartedScene = nullptr;
-    }
-    if (gTextScene == this) {
-        SetDesignScreenMapper(nullptr);
-        TXTAsset::SetDefaultFaceLeaf(kNoLeaf);
-        gTextScene = nullptr;
-    }
-    // The molecules the arrays point to went with the scene's molecules.
-    FreeButtons(&fStandingButtons, false);
-    FreeButtons(&fTabButtons, false);
-    FreePictures(&fTabPictures, false);
-    FreeVisuals(&fTabTexts, false);
-    FreeButtons(&fLayoutButtons, false);
-    FreePictures(&fLayoutPictures, false);
-    FreeVisuals(&fLayoutTexts, false);
+    // After a Stop most of this finds nothing left to end; a scene destroyed
+    // without one still has its registrations, threads and arrays.
+    UnregisterStartedScene(this);
+    UnregisterTextScene(this);
+    // The molecules the arrays point to are left to the scene's own list.
+    const BuilderArrays arrays{{&fLayoutButtons, &fStandingButtons, &fTabButtons},
+                               {&fLayoutPictures, &fTabPictures},
+                               {&fLayoutTexts, &fTabTexts}};
+    arrays.Free(false);
     for (auto& tab : fFixedTabs) tab.reset();
     for (auto& tab : fFurtherTabs) tab.reset();
     fPageFrame = nullptr;
     DeleteTrack();
-    delete fThumb;
-    fThumb = nullptr;
-    if (fAmbient) fAmbient->StopIfScheduled();
-    fAmbient.reset();
-    delete fBackArrow;
-    delete fForwardArrow;
-    fBackArrow = fForwardArrow = nullptr;
-    if (fScrollManager) {
-        fScrollManager->SetBackArrow(nullptr);
-        fScrollManager->SetForwardArrow(nullptr);
-        fScrollManager->SetThumb(nullptr);
-        fScrollManager->StopIfScheduled();
-    }
-    fScrollManager.reset();
+    EndScrollBar(fAmbient, fBackArrow, fForwardArrow, fThumb, fScrollManager);
 }
 
 Project& DesignScene::TheProjectOfScene() const { return TheProject(); }
@@ -235,24 +305,18 @@
     for (auto& tab : fFixedTabs) tab.reset();
     for (auto& tab : fFurtherTabs) tab.reset();
     fTabSceneLeaves.fill(kNoLeaf);
-    FreeButtons(&fLayoutButtons, true);
-    FreeButtons(&fStandingButtons, true);
-    FreePictures(&fLayoutPictures, true);
-    FreeVisuals(&fLayoutTexts, true);
-    FreeButtons(&fTabButtons, true);
-    FreePictures(&fTabPictures, true);
-    FreeVisuals(&fTabTexts, true);
-    delete fPageFrame;
-    fPageFrame = nullptr;
+    const BuilderArrays arrays{{&fLayoutButtons, &fStandingButtons, &fTabButtons},
+                               {&fLayoutPictures, &fTabPictures},
+                               {&fLayoutTexts, &fTabTexts}};
+    arrays.Free(true);
+    DeleteScenePart(fPageFrame);
 }
 
 // --- Start and stop ------------------------------------------------------------------------------
 
 void DesignScene::Start() {
-    // 1. The page's texts are laid out and drawn through the scene's
-    // rich-text control.
+    // 1. This makes the rich-text control that step 6 registers.
     BaseScene::Start();
-    SetDrawingTextProxy(dynamic_cast<TSMRichTextProxyMolecule*>(RichTextProxy()));
     // 2, 3. The system clipboard is not the scene's to empty here, and the
     // scanner session starts with the photo operations.
     // The calendars' month and weekday names come from the disc; the first
@@ -260,11 +324,8 @@
     if (TheCalendarNames().MonthName(1)[0] == '\0') loadCalendarNames();
     // 4.
     StartDelayThread();
-    // 5.
-    if (fScrollManager) {
-        fScrollManager->StopIfScheduled();
-        fScrollManager.reset();
-    }
+    // 5. A manager left from a start without a stop ends as in Stop.
+    EndScrollBarManager(fScrollManager);
     fScrollManager.reset(new (std::nothrow) DSScrollBarEventManager(Stage()));
     if (fScrollManager) {
         fScrollManager->Activate();
@@ -272,9 +333,8 @@
     }
     // 6.
     if (!gKeepState) fSavedPositions.fill(0);
-    gStartedScene = this;
-    SetAssetTabSwitcher(&SwitchStartedSceneTabs);
-    SetPhotoValuesReader(&ReadStartedScenePhoto);
+    // The layout and the page built below already need the registrations.
+    RegisterStartedScene(this, dynamic_cast<TSMRichTextProxyMolecule*>(RichTextProxy()));
     // 7.
     LoadLayout();
     // 8.
@@ -300,44 +360,22 @@
 void DesignScene::Stop() {
     // 1.
     SaveScrollPosition();
-    // 2, 5, 10. The delay thread, the font list and the text editor.
+    // 2. The delay thread, the font list and the text editor.
     StopTextEditing();
-    // 3.
+    // 3. An exit countdown belongs to the visit that armed it.
+    fCountdownArmed = false;
+    fCountdownTotal = 0;
+    // 4.
     UnloadLayout();
-    // 4. The dialog's molecule goes with the scene's molecules.
+    // 5. The dialog's molecule goes with the scene's molecules.
     fPhotoDialog.Forget();
     // 6.
     DeleteTrack();
-    // 7.
-    delete fBackArrow;
-    delete fForwardArrow;
-    fBackArrow = fForwardArrow = nullptr;
-    delete fThumb;
-    fThumb = nullptr;
+    EndScrollBar(fAmbient, fBackArrow, fForwardArrow, fThumb, fScrollManager);
+    // 7. The page goes while its texts still have the drawing proxy.
+    DeleteScenePart(fPageMolecule);
+    UnregisterStartedScene(this);
     // 8.
-    if (fScrollManager) {
-        fScrollManager->SetBackArrow(nullptr);
-        fScrollManager->SetForwardArrow(nullptr);
-        fScrollManager->SetThumb(nullptr);
-        fScrollManager->Terminate();
-        fScrollManager->StopIfScheduled();
-        fScrollManager.reset();
-    }
-    // 9.
-    if (fAmbient) {
-        fAmbient->Terminate();
-        fAmbient->StopIfScheduled();
-        fAmbient.reset();
-    }
-    if (gStartedScene == this) {
-        SetAssetTabSwitcher(nullptr);
-        SetPhotoValuesReader(nullptr);
-        gStartedScene = nullptr;
-    }
-    // 11, 12.
-    delete fPageMolecule;
-    fPageMolecule = nullptr;
-    SetDrawingTextProxy(nullptr);
     BaseScene::Stop();
     fWhiteBox = nullptr;
 }
@@ -536,8 +574,10 @@
 void DesignScene::AddElapsedTime(int32_t milliseconds) {
     if (!fCountdownArmed) return;
     fCountdownTotal += milliseconds;
-    if (fCountdownTotal < 1000) return;
+    if (fCountdownTotal < kCountdownLength) return;
+    // The user may stay after all: the next countdown starts from nothing.
     fCountdownArmed = false;
+    fCountdownTotal = 0;
     AskAndLeave();
 }
 
